When a test built on the settings fixture fails, the settings window is destroyed with the fixture, and the only evidence left is the text of the failed expectation. On a machine without a visible screen, nobody can tell what the window looked like. Please let a developer or a build job set the environment variable SETTINGS_TEST_PICTURES to a folder. A failed test that has a settings window open should then leave one picture of it there, named after the test and taken soon after the failure, and should print where it is. With the variable unset, nothing changes.

The fixture owns the settings window through a `unique_ptr`, and its destructor calls `window.reset()` before the delegate and theme go. That order is right for lifetimes, but it also means the window disappears whether the test passed or failed. A failed comparison on `shownText` reports two strings. It does not say whether the wrong tab was in front, whether the label was hidden, or whether a warning covered the place. The need is to keep what the window looked like, and the fixture is the right place because it knows when the window is about to go.

I make this an option read from the environment, and not a fixed behaviour, because a test run should not write files that nobody asked for. `SETTINGS_TEST_PICTURES` names the folder. Unset or empty, it makes the helper return before it creates a folder, draws the window or prints anything. A passing test returns even earlier, on `testing::Test::HasFailure()`, so it never writes a picture even when the variable is set.

The simplest design takes the picture in the destructor only. That is not enough, because `EXPECT_` checks let the test continue: a failed expectation may be followed by several clicks, and the window at the end can look quite different from the window that failed. So I also offer the picture at the moments when the helpers are about to change the window. `click` does so just before `QTest::mouseClick`, and `openWindow` does so before it replaces the earlier window. The destructor stays as the last chance, for a test that calls no helper after its failure.

`shownText` does not change the window, but it is still a good moment. If `find` fails there, the test has just recorded a failure, and the window that lacks the label is still untouched. If an earlier expectation failed, the next caption read gives a picture closer to that failure than the next click would. The call goes after `find` and before the return expression, so the string that callers receive is computed exactly as it is now: the label's text when it is visible, otherwise an empty string.

The earliest picture is the useful one, so a later moment must not overwrite it. The header is not part of this change, so I cannot add a member to the fixture. A flag in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. The destructor clears the flag after its own attempt, so the next test starts fresh. I set the flag before saving, not after a successful save, so that an unwritable folder gives one message per test and not one for every following click.

`click` is static and has no access to the fixture's `window`, so it passes `button->window()`. The tests mostly click buttons found in the settings window, so this is normally the same object. If a test clicks a button in some other window after a failure, the picture shows that other window. I accept this, since it is the window the test is acting on at that moment. The call comes after both assertions, so the pointer is known to be non-null. When one of those assertions fails, `click` returns, and the picture comes from the next helper that offers one, or from the destructor.

The file name comes from GoogleTest's current test info, as suite, dot, test name and `.png`. That object is still set while the fixture's destructor runs, because the framework deletes the fixture before it finishes with the test. Parameterised tests have slashes in both names, and a slash would point into subfolders that do not exist, so I replace each one with an underscore. The folder is created when it is missing, and the path is made absolute, so the printed line is useful even when the variable holds a relative path.

As an example, take a test `Demo.Shows` with the variable set to `/tmp/pictures`. It opens the window, compares a caption with the wrong text, then clicks a button. Today the run prints the mismatch, the click goes through, and the destructor discards the window. With the new lines, the click first saves `/tmp/pictures/Demo.Shows.png`, which shows the window before the button reacts, and standard error gets "Settings window saved to /tmp/pictures/Demo.Shows.png". For a parameterised test with suite `All/Demo` and name `Shows/0`, the file is `All_Demo.Shows_0.png`.

There are a few edge cases. A test that never opens a window passes a null pointer from the destructor, and the helper returns at once. The same holds for the first `openWindow` of a test, where there is no earlier window. A save that fails prints "Settings window could not be saved to" with the path and adds no further failure, because the test has already failed and a second failure would only distract from the first. Running the same test again overwrites its older picture, which keeps the folder from growing.

This needs no new test case in the suite, because a real check would require a deliberately failing test. By hand I would confirm three things: a passing test leaves the folder empty, a failing expectation followed by a click gives the picture from before the click, and a run without the variable behaves as it does now. `QWidget::grab` draws the widget itself and does not read the screen, so it should also work on Qt's offscreen platform, which is probably what build machines use.

@@ -3,7 +3,9 @@
  * delegate's browser catalogue, MCP service, HTTP endpoint and token, plus the fixture's theme,
  * into a SettingsContext, and opens a settings window over it. Helpers click buttons at their
  * centre and read captions only when they are visible. Another helper sends an MCP initialize
- * request with a bearer token to the HTTP listener and returns its status.
+ * request with a bearer token to the HTTP listener and returns its status. When the environment
+ * variable SETTINGS_TEST_PICTURES names a folder, a failed test leaves a picture of its window
+ * there.
  */
 #include "SettingsFixture.h"
 
@@ -11,10 +13,54 @@
 #include "core/BrowserCatalog.h"
 #include "ui/components/CaptionLabel.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, none are taken.
+constexpr auto pictureFolderVariable = "SETTINGS_TEST_PICTURES";
+
+// Whether the running test has had its picture. Tests run one after another, and the fixture's
+// destructor clears this for the next one.
+bool pictureTaken = false;
+
+// The running test's file in the folder: "Suite.Test.png".
+QString picturePath(const QDir& folder)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return folder.absoluteFilePath(name);
+}
+
+// Saves a picture of the window if the running test has failed and has none yet. Called before
+// the window changes or goes, so that the picture is as close to the failure as possible.
+void pictureFailure(QWidget* shown)
+{
+    if (!shown || pictureTaken || !testing::Test::HasFailure())
+        return;
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // Set even if saving fails, so that a bad folder is reported once per test.
+    pictureTaken = true;
+    const QString path = picturePath(QDir(folder));
+    const bool saved = QDir().mkpath(folder) && shown->grab().save(path);
+    std::cerr << (saved ? "Settings window saved to " : "Settings window could not be saved to ")
+              << path.toStdString() << '\n';
+}
+
+} // namespace
 
 SettingsFixture::SettingsFixture()
     : delegate(AppDelegate::Interaction{})
@@ -22,6 +68,9 @@
 
 SettingsFixture::~SettingsFixture()
 {
+    // The last chance for a picture, when no helper ran after the failure.
+    pictureFailure(window.get());
+    pictureTaken = false;
     // The window goes first, while the delegate and theme that its context points to still exist.
     window.reset();
 }
@@ -40,6 +89,8 @@
 
 SettingsWindow& SettingsFixture::openWindow(bool agentsTab)
 {
+    // If the test has already failed, the earlier window is the one to picture.
+    pictureFailure(window.get());
     // Replaces, and so destroys, any window an earlier call opened.
     window = std::make_unique<SettingsWindow>(context());
     // Off, so that closing the window does not delete a widget the unique_ptr owns.
@@ -58,12 +109,16 @@
     ASSERT_NE(button, nullptr);
     // A hidden button fails the test rather than taking a click the user could not make.
     ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    // After an earlier failure, the window is pictured before the click changes it.
+    pictureFailure(button->window());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
 QString SettingsFixture::shownText(const char* objectName) const
 {
     const auto* label = find<CaptionLabel>(objectName);
+    // Pictures the window that lacks the label, or the one an earlier check failed on.
+    pictureFailure(window.get());
     // A missing label fails the test through find and yields an empty string, like a hidden one.
     return label && label->isVisible() ? label->text() : QString();
 }
